The helpers that decode UTF-8 sequences and build the single-byte table hand their results back through pointers and arrays supplied by the caller. Whoever reads or changes them has to know which values must be set beforehand, what a returned length of 0 means, and which entries are left untouched when a conversion fails. Make these helpers give back complete results that can be used as they are, with the fallback to the byte's own value decided where the decoding fails. The text produced for any document must stay exactly the same.

Utf8At splits its answer in two. The length is the return value, with 0 meaning that there is no well-formed sequence, and the code point goes through `uint32_t* code`, which is written only on success. SingleByteTable has the same habit on a larger scale: it returns void and fills a `uint32_t table[128]` that the caller has to declare first. Both are C-style interfaces in a file that otherwise passes std::string by reference and returns it by value.

The cost shows in the loop of FromUtf8. It sets `code` to `p[i]` before the call, because Utf8At leaves `code` alone when it fails. Then it turns a length of 0 into 1. The rule that a malformed byte stands for itself is therefore spread over an initial value, a sentinel and a correction, and it works only if all three agree. If someone drops the initial value as redundant, `code` is read uninitialised on every malformed byte.

The table helper hides its fallback in a similar way. It first writes `0x80 + b` everywhere, and a failed iconv call then reaches a `continue` that leaves the entry as it was. The parameter is also written as an array of 128, but in C++ it is really a plain pointer, so the compiler does not check that the caller's array has that size. The number 128 is repeated in the parameter, both loops and the caller's declaration.

I want each helper to return a whole answer. For UTF-8 that is a small struct with the code point and the number of bytes it takes. Utf8At can then return the byte itself with length 1 whenever the bytes do not form a sequence, and the caller needs no special case. For the table it is a `std::array<uint32_t, 128>` returned by value, with a small function that converts one byte and returns either the converted code point or the byte.

An alternative is to let Utf8At return an empty optional for malformed input. That makes failure explicit, but FromUtf8 would still have to supply the fallback, and the fallback is the same for every kind of failure. `std::optional` also needs C++17, which I would first have to check against the build. A plain struct works with older standards and leaves the caller nothing to decide.

ASCII needs a look, because FromUtf8 now tests `p[i] < 0x80` itself and never calls Utf8At for such bytes. Inside Utf8At, a lead byte below 0xC2 already gives `n == 0`, and that path will return the byte with length 1. This is exactly what ASCII needs, so the separate test in the loop can go. Utf8At reads `p[0]` unconditionally, so it needs at least one byte, and the loop condition `i < length` guarantees that.

Take the bytes C3 A9. Today Utf8At computes 0xC3 & 0x1F, which is 3, shifts it by six and adds 0x29, so it stores 0xE9 in `code` and returns 2. Afterwards it returns the pair 0xE9 and 2, and the loop advances by the same two bytes. Now take E9 20 41, which is Latin-1 text in a file read as UTF-8. The lead byte asks for three bytes, but 0x20 is not a continuation byte. Today the function returns 0, `code` still holds 0xE9 from its initial value, and `n` is corrected to 1. Afterwards the function returns 0xE9 and 1 directly, and the next step starts at 0x20 as before.

The other rejections have to keep the same shape: a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. All of them return 0 today and will return the lead byte with length 1, so only that one byte is consumed and the following bytes are examined again. The conditions themselves stay as they are. XmlCharacter is still applied to the resulting code point, so 0xFFFE and 0xFFFF still become '?'.

For a single-byte encoding, consider byte 0x80 in windows-1252. The converter writes 00 00 20 AC, and both the present loop and the new function assemble 0x20AC from it. If iconv reports an error for a byte, or does not fill all four output bytes, the entry is 0x80 plus its index today, and the new function returns the byte it was given, which is the same number. The state reset before each conversion has to stay, so that one rejected byte cannot influence the next.

The table still has to start out holding each byte's own value. When iconv_open fails, the function returns early, and the caller must get a usable table in that case too. The same initial values serve as the input for the conversion loop, so a range-based for can replace each entry with its converted code point and needs no index. The descriptor is closed after the loop, and nothing in the loop leaves early, so there is still one close for each successful open.

Returning the array by value costs little. It is 512 bytes, it is built once per call of FromSingleByte, and the compiler will probably construct it in place. The caller can then hold it as const. FromSingleByte reads the entries by index further down, which std::array supports with the same syntax. The only new dependency is the standard `<array>` header. The XML parser calls only XmlDecodeToUtf8, whose signature does not change, so no caller has to follow.

Tests should go through XmlDecodeToUtf8, since the helpers live in an unnamed namespace. Useful cases are plain ASCII, valid sequences of two, three and four bytes, a sequence truncated at the end, an overlong form, an encoded surrogate, and a stray E9 before a space, which should come out as C3 A9 followed by the space. A document that declares windows-1252 and contains 0x80 should yield E2 82 AC. An encoding name that passes the prefix check but that iconv does not know would pin down the early return. All of these should give the same output before and after the change.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -86,20 +87,27 @@
 // XML has no way to write these; the reader would make them '?' in any case.
 uint32_t XmlCharacter(uint32_t code) { return code == 0xFFFE || code == 0xFFFF ? '?' : code; }
 
-// The code point of a well-formed UTF-8 sequence at p and its length, or 0.
-size_t Utf8At(const unsigned char* p, size_t left, uint32_t* code) {
+// A code point and the number of bytes it takes in the file.
+struct DecodedCharacter {
+    uint32_t code;
+    size_t length;
+};
+
+// The character at p, where at least one byte is left: a well-formed UTF-8
+// sequence, or else the single byte, which stands for itself.
+DecodedCharacter Utf8At(const unsigned char* p, size_t left) {
     const unsigned char c = p[0];
+    const DecodedCharacter byteItself = {c, 1};
     const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || n > left) return 0;
+    if (n == 0 || n > left) return byteItself;  // ASCII too
     uint32_t value = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if ((p[k] & 0xC0) != 0x80) return byteItself;
         value = (value << 6) | (p[k] & 0x3F);
     }
     const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *code = value;
-    return n;
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return byteItself;
+    return {value, n};
 }
 
 std::string FromUtf8(const char* bytes, size_t length) {
@@ -107,38 +115,43 @@
     out.reserve(length + length / 8);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < length;) {
-        uint32_t code = p[i];
-        size_t n = p[i] < 0x80 ? 1 : Utf8At(p + i, length - i, &code);
-        if (n == 0) n = 1;  // not UTF-8: the byte stands for itself
-        PutUtf8(out, XmlCharacter(code));
-        i += n;
+        const DecodedCharacter next = Utf8At(p + i, length - i);
+        PutUtf8(out, XmlCharacter(next.code));
+        i += next.length;
     }
     return out;
 }
 
-// Code points of the bytes 0x80 to 0xFF in a single-byte encoding; a byte
-// the encoding leaves undefined, or an encoding the system cannot convert,
-// keeps the byte's own value.
-void SingleByteTable(const std::string& name, uint32_t table[128]) {
-    for (uint32_t b = 0; b < 128; ++b) table[b] = 0x80 + b;
+// Code points of the bytes 0x80 to 0xFF in a single-byte encoding.
+using HighHalf = std::array<uint32_t, 128>;
+
+// The code point cd, a converter to UTF-32BE, gives for the byte; a byte the
+// encoding leaves undefined keeps its own value.
+uint32_t ConvertByte(iconv_t cd, uint32_t byte) {
+    char in = static_cast<char>(byte);
+    unsigned char out[4] = {};
+    char* inAt = &in;
+    char* outAt = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) return byte;
+    return (uint32_t{out[0]} << 24) | (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3];
+}
+
+// The table of the named encoding; in one the system cannot convert, every
+// byte keeps its own value.
+HighHalf SingleByteTable(const std::string& name) {
+    HighHalf table;
+    for (uint32_t b = 0; b < table.size(); ++b) table[b] = 0x80 + b;
     iconv_t cd = iconv_open("UTF-32BE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    for (uint32_t b = 0; b < 128; ++b) {
-        char in = static_cast<char>(0x80 + b);
-        unsigned char out[4] = {};
-        char* inAt = &in;
-        char* outAt = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) continue;
-        table[b] = (uint32_t{out[0]} << 24) | (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3];
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    for (uint32_t& code : table) code = ConvertByte(cd, code);
     iconv_close(cd);
+    return table;
 }
 
 std::string FromSingleByte(const char* bytes, size_t length, const std::string& name) {
-    uint32_t table[128];
-    SingleByteTable(name, table);
+    const HighHalf table = SingleByteTable(name);
     std::string out;
     out.reserve(length + length / 8);
     for (size_t i = 0; i < length; ++i) {
